Two places in the road chart test builder decide how a road or street feature is written. RoadMapBuilder::Chart() and GridRoadChart() each set the pixel box margin, choose the class code, and turn a street into a parts block. GridRoadChart() also repeats the attribute keys and the margin as bare numbers, so a change to the road format could reach the drawn maps and miss the grid. TurnBan() queues its feature separately although it is a street of two parts. Please give each of these rules one home. The charts produced must stay exactly as they are today.

This code has two writers of road charts. RoadMapBuilder::Chart() writes what Road, Street and TurnBan have queued, and GridRoadChart() writes a square grid straight through ChartBuilder. Both need the same decisions: how far the pixel box reaches past the points, which class code and attributes a feature gets, and how a street becomes a parts block. Each writer makes those decisions on its own.

The grid's version is the weaker one, because it spells the rules as numbers. It sets the box with -1000.0 and extent + 1000.0, while Chart() uses kPixelBoxMargin. It also writes ChartAttr::Int(1698, 1) and ChartAttr::Int(1699, ...) by hand, although RoadAttributes exists to turn a RoadSpec into that list. If someone changes the margin or a key, the grid silently keeps the old value. Benchmarks load the grid chart and build graphs from it, so the drift would show up far from its cause.

Chart() has a smaller problem of its own. It tracks four separate extremes, walks the objects once for the bounds and again to write them, and then mixes the class choice, the attribute list and the word building into a single loop. The restriction kind also appears as a bare 4 there, and again in TurnBan().

The shared pieces have to be free functions in the unnamed namespace. New private members of RoadMapBuilder would need a header change, and GridRoadChart() is not a member and could not call them anyway. RoadMapBuilder::Feature is private as well, so the helpers take a RoadSpec and a list of parts, which are types that both writers can name.

I considered having GridRoadChart() drive a RoadMapBuilder instead. That does not fit, because Object() takes node names of one character each and a grid of any useful size runs out of them. RoadThrough() accepts raw points but gives every segment a feature of its own, whereas the grid wants one street per row and per column. Sharing the writing step is the smaller change and it keeps the grid's structure.

SetPixelBox takes the smallest and largest point and applies kPixelBoxMargin on each side. It contains no check for an empty range. Chart() needs that check, because with no points its minimum stays at INT32_MAX and its maximum at INT32_MIN, and the builder's default box has to survive. The grid sets its box unconditionally today, even for one node per side, so the condition belongs in Chart().

For the points (0,0) and (2000,1000), the present code computes -1000, -1000, 3000 and 2000, and the new path passes the same two corners to SetPixelBox and gets the same four numbers. For GridRoadChart(3, 100) the extent is 200, so the literal box is (-1000,-1000,1200,1200). Passing {0, 0} and {200, 200} with the margin of 1000 gives that box again.

AddSpecAttrList holds the choice between kClassRestriction and kClassRoad next to the call to RoadAttributes. For the grid I pass RoadSpec().Speed(kSpeeds[s % 3]). A default RoadSpec has kind 1, no name, no type and the newer keys, so the second street, column 0, still gets 1698 with value 1 and 1699 with value 50 under class 1700. The attributes also come in the same order, kind before speed.

AddStreetFeature takes the parts as pairs of index and reversed flag, which is the form that Street() already stores. Today the grid collects ChartWord values while Chart() converts pairs, so the conversion could only be shared if one side moved. I move the grid to pairs with false as the flag. ChartWord::Part has false as its default for reversed, so the words are equal. The helper adds the attribute list first and the block second, which is the order both writers use now.

TurnBan() is already a street in everything but name: it pushes a feature with the parts flag set and two entries. It can call Street() with a spec of the restriction kind and no speed. TurnBan(1, 3) still queues (1, false) then (3, false), and TurnBan(1, -3) still queues (1, false) then (3, true). The order from, then to, matters because it gives the ban its direction, and the braced list keeps it.

In Chart() I let one pass over the objects both write them and widen the bounds. The pixel box belongs to the projection, and the objects go into a table of their own, so it should not matter that the box is now set after the objects are added. Objects are still added in builder order and before any feature, so chart object i remains road index i.

The grid's segment loop works out four coordinates twice with the axes swapped. Naming the position across the line and the start and end along it makes the mirror image plain. For line 0 and i 0 with spacing 100, the row object is (0,0) to (100,0) and the column object is (0,0) to (0,100), as before. The row object is still added before the column object in each step, which keeps the object numbers, and the streets still alternate row and column.

No caller has to change, since every public signature and result stays put. Two comments do need care: the one on the class codes says the choice is made in Chart(), which stops being true, and the explanation of the parts block should move with the code it describes. I leave the attribute keys inside RoadAttributes as they are, because once the grid goes through that function they appear in just one place.

The strongest check is equality of bytes: Chart() for a map with a plain road, a reversed road, a street and a turn ban, and GridRoadChart() for a few sizes, compared before and after. One node per side deserves a place in that set, because it has no segments but still sets a box and writes two empty streets. An empty RoadMapBuilder is worth including too, since it must keep the default box. The existing graph tests, which use turn bans, should pass without being touched.

@@ -33,8 +33,10 @@
 using mapwriter::ChartPoint;
 using mapwriter::ChartWord;
 
-// Every feature of kind 4 gets kClassRestriction and every other feature gets kClassRoad, as
-// chosen in Chart().
+// The RoadSpec kind of a turn restriction.
+constexpr int32_t kRestrictionKind = 4;
+// Every feature of kRestrictionKind gets kClassRestriction and every other feature gets
+// kClassRoad, as chosen in AddSpecAttrList().
 constexpr uint16_t kClassRoad = 1700;
 constexpr uint16_t kClassRestriction = 1659;
 // These chart units are added on each side of the point bounds, so a node on the outermost row or
@@ -51,6 +53,34 @@
   if (!spec.name.empty()) attrs.push_back(ChartAttr::Text(102, spec.name));
   if (spec.type) attrs.push_back(ChartAttr::Int(1697, *spec.type));
   return attrs;
+}
+
+// A part of a street: the chart object index and whether the object is walked backwards.
+using RoadPart = std::pair<uint32_t, bool>;
+
+// Sets the pixel box to the given corners widened by the margin. Corners (0,0) and (2000,1000)
+// give (-1000,-1000,3000,2000).
+void SetPixelBox(ChartBuilder& chart, const ChartPoint& low, const ChartPoint& high) {
+  chart.ProjectionFields().pixelBox = {
+      static_cast<double>(low.x) - kPixelBoxMargin, static_cast<double>(low.y) - kPixelBoxMargin,
+      static_cast<double>(high.x) + kPixelBoxMargin,
+      static_cast<double>(high.y) + kPixelBoxMargin};
+}
+
+// Adds the attribute list of a feature with this spec and returns the reference the feature uses.
+uint32_t AddSpecAttrList(ChartBuilder& chart, const RoadSpec& spec) {
+  const uint16_t classCode = spec.kind == kRestrictionKind ? kClassRestriction : kClassRoad;
+  return chart.AddAttrList(classCode, RoadAttributes(spec));
+}
+
+// Adds one feature whose geometry is a parts block of one word per (road, reversed) pair, in
+// order, so a ban's words are from, then to.
+void AddStreetFeature(ChartBuilder& chart, const std::vector<RoadPart>& parts,
+                      const RoadSpec& spec) {
+  const uint32_t list = AddSpecAttrList(chart, spec);
+  std::vector<ChartWord> words;
+  for (const auto& [road, reversed] : parts) words.push_back(ChartWord::Part(road, reversed));
+  chart.AddPartsFeature(chart.AddPartsBlock(words), list);
 }
 
 }  // namespace
@@ -131,15 +161,12 @@
 }
 
 RoadMapBuilder& RoadMapBuilder::TurnBan(int32_t from, int32_t to) {
-  // Kind 4 with no speed makes RoadAttributes write the kind alone for the restriction.
-  RoadSpec spec;
-  spec.kind = 4;
-  spec.speedKmh.reset();
   // A signed reference becomes (index, reversed): 3 gives (3, false) and -3 gives (3, true).
   const auto part = [](int32_t road) {
-    return std::pair<uint32_t, bool>{static_cast<uint32_t>(road < 0 ? -road : road), road < 0};
+    return RoadPart{static_cast<uint32_t>(road < 0 ? -road : road), road < 0};
   };
-  m_features.push_back({spec, true, {part(from), part(to)}});
+  // A ban is a street of two parts. Having no speed makes RoadAttributes write the kind alone.
+  Street({part(from), part(to)}, RoadSpec().Kind(kRestrictionKind).Speed(std::nullopt));
   return *this;
 }
 
@@ -151,46 +178,29 @@
 
 std::string RoadMapBuilder::Chart() const {
   ChartBuilder chart;
-  int32_t minX = INT32_MAX;
-  int32_t minY = INT32_MAX;
-  int32_t maxX = INT32_MIN;
-  int32_t maxY = INT32_MIN;
-  for (const auto& object : m_objects) {
-    for (const ChartPoint& p : object) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  // With no points the minimum stays above the maximum and the box is left as the builder has it.
-  // Points (0,0) and (2000,1000) give (-1000,-1000,3000,2000).
-  if (minX <= maxX) {
-    chart.ProjectionFields().pixelBox = {
-        static_cast<double>(minX) - kPixelBoxMargin, static_cast<double>(minY) - kPixelBoxMargin,
-        static_cast<double>(maxX) + kPixelBoxMargin, static_cast<double>(maxY) + kPixelBoxMargin};
-  }
+  ChartPoint low{INT32_MAX, INT32_MAX};
+  ChartPoint high{INT32_MIN, INT32_MIN};
   // Objects are written first and in builder order, so chart object i is the road index i handed
   // out earlier.
-  for (const auto& object : m_objects) chart.AddObject(object);
+  for (const auto& object : m_objects) {
+    chart.AddObject(object);
+    for (const ChartPoint& p : object) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  // With no points the minimum stays above the maximum and the box is left as the builder has it.
+  if (low.x <= high.x) SetPixelBox(chart, low, high);
   for (const Feature& feature : m_features) {
-    const uint16_t classCode = feature.spec.kind == 4 ? kClassRestriction : kClassRoad;
-    const uint32_t list = chart.AddAttrList(classCode, RoadAttributes(feature.spec));
-    if (!feature.parts) {
-      // Features from Road and RoadThrough hold exactly one object, and its reversed flag becomes
-      // the kKindReversed bit.
-      const auto& [road, reversed] = feature.objects.front();
-      chart.AddFeature(list, static_cast<uint8_t>(kKindObject | (reversed ? kKindReversed : 0)),
-                       road);
+    if (feature.parts) {
+      AddStreetFeature(chart, feature.objects, feature.spec);
       continue;
     }
-    // A Street or TurnBan feature becomes a parts block of one word per stored (road, reversed)
-    // pair, in order, so a ban's words are from, then to.
-    std::vector<ChartWord> words;
-    for (const auto& [road, reversed] : feature.objects) {
-      words.push_back(ChartWord::Part(road, reversed));
-    }
-    chart.AddPartsFeature(chart.AddPartsBlock(words), list);
+    // Features from Road and RoadThrough hold exactly one object, and its reversed flag becomes
+    // the kKindReversed bit.
+    const auto& [road, reversed] = feature.objects.front();
+    chart.AddFeature(AddSpecAttrList(chart, feature.spec),
+                     static_cast<uint8_t>(kKindObject | (reversed ? kKindReversed : 0)), road);
   }
   return chart.Build();
 }
@@ -300,16 +310,18 @@
   // For nodesPerSide 3 and spacing 100 the extent is 200 and the box (-1000,-1000,1200,1200); each
   // line adds two row and two column segments, 12 objects in all.
   const int32_t extent = (nodesPerSide - 1) * spacing;
-  chart.ProjectionFields().pixelBox = {-1000.0, -1000.0, extent + 1000.0, extent + 1000.0};
-  std::vector<std::vector<ChartWord>> streets;
+  SetPixelBox(chart, {0, 0}, {extent, extent});
+  std::vector<std::vector<RoadPart>> streets;
   for (int line = 0; line < nodesPerSide; ++line) {
-    std::vector<ChartWord> row;
-    std::vector<ChartWord> column;
+    // A column is its row with x and y exchanged.
+    const int32_t across = line * spacing;
+    std::vector<RoadPart> row;
+    std::vector<RoadPart> column;
     for (int i = 0; i + 1 < nodesPerSide; ++i) {
-      row.push_back(ChartWord::Part(chart.AddObject(
-          {{i * spacing, line * spacing}, {(i + 1) * spacing, line * spacing}})));
-      column.push_back(ChartWord::Part(chart.AddObject(
-          {{line * spacing, i * spacing}, {line * spacing, (i + 1) * spacing}})));
+      const int32_t start = i * spacing;
+      const int32_t end = start + spacing;
+      row.emplace_back(chart.AddObject({{start, across}, {end, across}}), false);
+      column.emplace_back(chart.AddObject({{across, start}, {across, end}}), false);
     }
     streets.push_back(std::move(row));
     streets.push_back(std::move(column));
@@ -317,9 +329,7 @@
   // Streets alternate row 0, column 0, row 1 and so on, and s % 3 gives them 30, 50, 70, 30 km/h
   // and onwards.
   for (size_t s = 0; s < streets.size(); ++s) {
-    const uint32_t list = chart.AddAttrList(
-        kClassRoad, {ChartAttr::Int(1698, 1), ChartAttr::Int(1699, kSpeeds[s % 3])});
-    chart.AddPartsFeature(chart.AddPartsBlock(streets[s]), list);
+    AddStreetFeature(chart, streets[s], RoadSpec().Speed(kSpeeds[s % 3]));
   }
   return chart.Build();
 }
